When a test in the CommandAbandon suite finds that a command changed the document, the failure prints unlabelled images of all the registers. The reader has to work out which register differs and in which value. Some state is also left out of the comparison: the scalar's imaginary part, the set statement's column, whether the condition number is shown, and the lower and upper init texts. A failure should name each register that changed, the first value that differs in it with both readings, and the command that was run, and these omitted values should be compared too.

The tests for abandoned and refused commands compare two vectors of strings with EXPECT_EQ(Images(), before). Each string is built by Image, which streams the size, caption, kind, cached results, flags, swap counters and elements of one register. The comparison itself works, but its report is poor. When one value differs, GoogleTest prints both vectors, and the reader is left to find the place where the two long texts part.

The text does little to help with that search. Image writes no label in front of any value. The five cache flags, the realness flags and the transpose mark come out as a run of digits with no separator, and the swap counters follow directly. A changed digit in that run has to be counted back to the stream expression before it means anything. The register it belongs to has to be found by counting entries in the vector and mapping the position to the document's storage order.

The missing separators also hide a real ambiguity. RowSwaps() and ColSwaps() are streamed one after the other, so 1 row swap and 12 column swaps give the digits 112, and 11 row swaps and 2 column swaps give the same 112. The comparison cannot tell those two states apart. Giving each value its own label and separator settles this along with the readability.

The last entry of Images has a more serious gap. It joins std::to_string of the scalar's real part, the set formula, the set row and two display switches. The scalar's imaginary part is absent, and so are SetStatementCol() and ShowsCondition(). CDocumentSnapshot keeps the scalar as a CComplex, the set column and the displayed result, so all of these are meant to be restored. std::to_string also stops at six decimals, so a smaller drift in the scalar is lost, while the registers are printed with seventeen digits.

Take a document whose set position is row 2, column 3, and suppose an abandoned command leaves it at row 2, column 1. Today both images contain only the 2, so the comparison passes although the position was not restored. With the new lines the entries hold "set position: 2,3" and "set position: 2,1". The test then fails and reports, under "outside the registers", the current line "set position: 2,1" beside the earlier line "set position: 2,3". In the same way, a scalar that goes from 5+0i to 5+2i is 5.000000 in both images today, and becomes "scalar: 5,0" against "scalar: 5,2".

I therefore make an image a sequence of labelled lines, one for each value or small group of values, and one for each element with its position counted from 1, as SameRegister in the fixture already does. A small function walks two images line by line and returns the first pair that differs. A second function goes over the images, names each register through CKorvDoc::kStorageOrder, and collects one such pair for each register that changed. Reporting only the first pair per register keeps the output short when a whole matrix has been overwritten. A change of size, for instance, comes first and explains the rest.

The fixture already has SameState, which also returns an AssertionResult and names the register. I do not switch to it, because SameRegister compares only size, elements, caption and transpose mark. It says nothing of the cached results, their valid flags or the swap counters that Image covers, so using it would weaken these tests. It also stops at the first register that differs, whereas an abandoned command may well damage several. Returning an AssertionResult here follows the same convention and keeps the reported line inside the test that failed.

The line walk has to end in every case. If one image runs out before the other, the exhausted side becomes "(nothing)", which differs from the remaining line and stops the loop. If both run out together, the loop stops because the stream has failed. The walk is only entered for images that are unequal as strings, so that second exit is merely a safeguard. I also keep an explicit check that both vectors have the same number of images, because the vector comparison made that check implicitly and it should not get lost.

The abandoned-command test has a second unclear failure. If a command never asks the views to load, the armed view never throws, and the test then fails on a missing or wrong message, with only a comment to explain why. CThrowingView sets m_next to Nothing when it throws, so checking m_next after the command states the cause directly. I use EXPECT rather than ASSERT there so that the images are still compared when it fails. The empty message list and the follow-up command that doubles the first element of U get a short explanation as well.

Both parameterised tests also gain a SCOPED_TRACE with the command text, since the row's name alone does not show what was typed. Printing the command through PrintTo would be the other choice, but that output probably also appears in test listings, where quotes and parentheses from a command could be a nuisance to tools. A trace appears only with a failure, and it covers every assertion in the test body.

The init texts need the same care. Image records only InitFormula(), while a matrix also holds InitLower() and InitUpper(), and the ExactCopy test sets both of these to empty strings. A copy that dropped them would pass today. I add both to the image and give them the texts "x-1" and "x+1" in that test. ExactCopy is documented as equal in every member with the init texts included, so the check should hold with the program as it stands. The plain copy must still give a different image, and it does, because that constructor resets these texts.

What the tests pin down stays the same in intent: nothing in the document changes, and the reason is shown. The message checks keep their present strictness: the last text for an abandoned command, and the whole list for a refused one. I do not demand a single message in the abandoned case, because some of those commands may also report a warning, and that would have to be checked first. The newly compared values are ones the snapshot keeps or the matrix copy promises, so I expect every existing case to go on passing.

@@ -14,21 +14,62 @@
 
 namespace {
 
-// Every member of a matrix, as text, so two images differ when anything does.
+// A matrix as text in labelled lines, so two images differ when one of these values does, and the
+// line that differs says which.
 std::string Image(const CMatrix& m) {
     std::ostringstream text;
     // Seventeen digits are enough to tell two different doubles apart, so a change in the last bit
     // shows.
     text.precision(17);
-    text << m.Rows() << 'x' << m.Cols() << ' ' << m.Caption() << '|' << m.Kind() << '|'
-         << m.InitFormula() << '|' << m.Determinant().m_re << ',' << m.Determinant().m_im << ' '
-         << m.Condition() << ' ' << m.Norm1() << ' ' << m.Norm2() << ' ' << m.NormMax() << ' '
-         << m.HasDeterminant() << m.HasCondition() << m.HasNorm1() << m.HasNorm2() << m.HasNormMax()
-         << m.IsRealKnown() << m.IsReal() << m.IsTransposeMarked() << m.RowSwaps() << m.ColSwaps();
+    text << "size: " << m.Rows() << 'x' << m.Cols() << '\n'
+         << "caption: " << m.Caption() << '\n'
+         << "kind: " << m.Kind() << '\n'
+         << "init texts: " << m.InitFormula() << '|' << m.InitLower() << '|' << m.InitUpper() << '\n'
+         << "determinant: " << m.Determinant().m_re << ',' << m.Determinant().m_im << '\n'
+         << "condition: " << m.Condition() << '\n'
+         << "norms (1, 2, max): " << m.Norm1() << ' ' << m.Norm2() << ' ' << m.NormMax() << '\n'
+         << "valid (determinant, condition, norms 1, 2, max): " << m.HasDeterminant() << ' '
+         << m.HasCondition() << ' ' << m.HasNorm1() << ' ' << m.HasNorm2() << ' ' << m.HasNormMax()
+         << '\n'
+         << "real (known, value): " << m.IsRealKnown() << ' ' << m.IsReal() << '\n'
+         << "transpose mark: " << m.IsTransposeMarked() << '\n'
+         << "swaps (rows, columns): " << m.RowSwaps() << ' ' << m.ColSwaps() << '\n';
     for (std::uint32_t i = 0; i < m.Rows(); ++i)
         for (std::uint32_t j = 0; j < m.Cols(); ++j)
-            text << ' ' << m.ElementAt(i, j).m_re << ',' << m.ElementAt(i, j).m_im;
+            text << "element (" << i + 1 << ',' << j + 1 << "): " << m.ElementAt(i, j).m_re << ','
+                 << m.ElementAt(i, j).m_im << '\n';
     return text.str();
+}
+
+// The first line in which two unequal images differ, as each of them has it.
+std::string FirstDifference(const std::string& now, const std::string& before) {
+    std::istringstream nowLines(now);
+    std::istringstream beforeLines(before);
+    std::string nowLine;
+    std::string beforeLine;
+    do {
+        if (!std::getline(nowLines, nowLine)) nowLine = "(nothing)";
+        if (!std::getline(beforeLines, beforeLine)) beforeLine = "(nothing)";
+    } while (nowLine == beforeLine && nowLines);
+    return "now \"" + nowLine + "\", before \"" + beforeLine + "\"";
+}
+
+// Compares what Images() gave at two moments; a failure names each register that changed.
+testing::AssertionResult SameImages(const std::vector<std::string>& now,
+                                    const std::vector<std::string>& before) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << now.size() << " images now, " << before.size() << " before";
+    std::string differences;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const std::string owner = i < std::size_t{CKorvDoc::kRegisters}
+                                      ? std::string("register ") + CKorvDoc::kStorageOrder[i]
+                                      : std::string("outside the registers");
+        differences += "\n" + owner + ": " + FirstDifference(now[i], before[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command changed the document:" << differences;
 }
 
 // A view whose next load throws what the test arms it with.
@@ -71,11 +112,16 @@
         for (const CMatrix& reg : m_doc.Registers())
             images.push_back(Image(reg));
         // One more entry for the state kept outside the registers: the scalar, the set statement
-        // and the two display switches.
-        images.push_back(std::to_string(m_doc.Scalar().m_re) + m_doc.SetStatementFormula() +
-                         std::to_string(m_doc.SetStatementRow()) +
-                         std::to_string(m_doc.ShowsNorm()) +
-                         std::to_string(m_doc.ShowsDeterminant()));
+        // and the three display switches.
+        std::ostringstream rest;
+        rest.precision(17);
+        rest << "scalar: " << m_doc.Scalar().m_re << ',' << m_doc.Scalar().m_im << '\n'
+             << "set formula: " << m_doc.SetStatementFormula() << '\n'
+             << "set position: " << m_doc.SetStatementRow() << ','
+             << m_doc.SetStatementCol() << '\n'
+             << "shows (norm, determinant, condition): " << m_doc.ShowsNorm() << ' '
+             << m_doc.ShowsDeterminant() << ' ' << m_doc.ShowsCondition() << '\n';
+        images.push_back(rest.str());
         return images;
     }
     CThrowingView m_thrower;
@@ -98,20 +144,24 @@
                            public testing::WithParamInterface<SAbandonCase> {};
 
 TEST_P(CommandAbandonCase, EveryRegisterKeepsItsValueAndTheReasonIsShown) {
+    SCOPED_TRACE(std::string("abandoned command: ") + GetParam().command);
     const std::vector<std::string> before = Images();
-    // Armed after the images are taken, so the next load, made while the command runs, throws. A
-    // command that did not load its views would show no such message and fail the test.
+    // Armed after the images are taken, so the next load, made while the command runs, throws.
     m_thrower.m_next = GetParam().how;
     m_doc.EvaluateCommand(GetParam().command);
-    EXPECT_EQ(Images(), before);
-    ASSERT_FALSE(m_messages.Texts().empty());
+    // The view disarms itself when it throws; still armed, it was never asked to load.
+    EXPECT_EQ(m_thrower.m_next, CThrowingView::EThrow::Nothing)
+        << "the command loaded no view, so nothing abandoned it";
+    EXPECT_TRUE(SameImages(Images(), before));
+    ASSERT_FALSE(m_messages.Texts().empty()) << "no message says why the command was abandoned";
     EXPECT_EQ(m_messages.Texts().back(), GetParam().message);
     // The document goes on: the next command works.
     const CComplex first = Reg('U').ElementAt(0, 0);
     // Adds U to itself, so the first element doubles. This works because the view has disarmed
     // itself.
     m_doc.EvaluateCommand("+U");
-    EXPECT_EQ(Reg('U').ElementAt(0, 0), first + first);
+    EXPECT_EQ(Reg('U').ElementAt(0, 0), first + first)
+        << "the command after the abandoned one did not double U";
 }
 
 using EThrow = CThrowingView::EThrow;
@@ -142,10 +192,11 @@
 
 // Refused before anything is allocated: the rows of a matrix count, columns or not.
 TEST_P(TooLarge, IsRefusedWithTheMessageAndNothingChanges) {
+    SCOPED_TRACE(std::string("refused command: ") + GetParam().command);
     const std::vector<std::string> before = Images();
     // The view is not armed here, so the refusal comes from the size in the command alone.
     m_doc.EvaluateCommand(GetParam().command);
-    EXPECT_EQ(Images(), before);
+    EXPECT_TRUE(SameImages(Images(), before));
     // Compares the whole list: one message and nothing beside it.
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{kTooLargeMessage});
 }
@@ -162,7 +213,7 @@
 
 TEST(ExactCopy, KeepsTheNotComputedValuesAndInitTexts) {
     CMatrix fresh;
-    fresh.SetInitTexts("x+y", "", "");
+    fresh.SetInitTexts("x+y", "x-1", "x+1");
     EXPECT_EQ(Image(ExactCopy(fresh)), Image(fresh));
     // The plain copy constructor does not keep everything the image shows, so a register to be
     // restored exactly has to be saved with ExactCopy.
